The story screen tests claim more about the picture than they check. The intro's last line is said to end the story 1500 below the heading, but only its text is compared. The credits' closing block is looked for at one moment, although it should hold for the last four seconds. A back buffer that cannot be read is still scanned for text. Please make the tests pin down how the intro rises until its last line is gone, and the held closing block throughout, also without music, so a scrolling or layout fault shows up as a failed check.

The weak spot is easiest to see at the end of the test that places lines on screen. A comment there says that the intro's last line ends the story 1500 below the heading, yet the only statement under it is an `EXPECT_STREQ` on `d_intro::story[d_intro::storyLineCount - 1]`. That compares a string in a table. It says nothing about where the line is drawn, so the distance of 1500 is stated but never tested.

Suppose the layout places that line only 1400 below the heading. The present check still passes, because the string is the same. With the heading at -1200, the line then has its top at 200 instead of 300. A check on the rows from 300 to 322 finds nothing lit there and fails, which is the result I want from such a fault.

The credits have a similar gap in time. The loop visits five moments and compares `getScrollPosition()` at each, but the three picture checks stand after the loop. They therefore see only the frame at 42300 ms. The number -1300 is confirmed at 38300 and 40000 ms, while the closing block itself is not looked for at either moment. A block that is drawn late, or one that flickers out during the hold, goes unnoticed.

The third weakness is in `textPixels`, which goes straight from `backBuffer()` to its loops over `y` and `x`. The fixture's `backBuffer` records a failed expectation when the read gives nothing, but it still returns the empty vector. The loops probably index that vector by row and column, so a failed read can end in an access outside it instead of a plain test failure.

For `textPixels` I return -1 when the vector is shorter than 800 by 600 pixels of four bytes. I choose -1 over 0 because the checks come in two forms: more than 30 lit pixels for text, and exactly 0 for an empty band. A result of 0 would satisfy the second form and turn an unreadable picture into a confirmed empty one. With -1 both forms fail, and the comment on the function says so.

An `ASSERT` inside the helper is the other obvious route, but a fatal assertion needs a function that returns `void`, and `textPixels` returns a count. Passing the count out through a parameter would make each call longer for little gain. The sentinel keeps the present calls as they are.

The three closing block checks move into a small fixture function, `expectClosingBlock`, which takes the time in milliseconds and prints it on failure. The rectangles and limits are the ones the credits test uses today. The function is worth having because two tests need it: the scroll test at several moments, and the test in which the music cannot be loaded.

In the scroll test, each table row now says whether the block is held at that moment. Rows at 38300, 40000 and 42300 ms are held and get the picture checks. I also add two positions on the way there. At 20000 ms the credits have risen by 1000 from 615, which gives -385, and at 38200 ms they have risen by 1910, which gives -1295. The second value is five pixels short of the hold, so a scroll that stops too early is caught as well.

For the intro I write a separate test, since the table in the line placement test has one text rectangle and one empty band per row and no column for a scroll position. The intro should start at 600 and rise 15 pixels a second. That gives 585 after 1000 ms, 450 after 10000 ms and -300 after 60000 ms. I infer that `intro.getScrollPosition()` is the heading's y, as the credits' position appears to be for theirs.

The last line then follows from the heading. At 110000, 120000 and 130000 ms the heading is at -1050, -1200 and -1350, so a line 1500 lower has its top at 450, 300 and 150. At each of these moments I ask for lit pixels in the 22 rows from that top, and for nothing at all from 30 rows below it to the bottom of the screen. The first check finds the line, and the second shows that the story really ends with it.

The rectangle for the last line spans the full width of 800. The present lines state the vertical distance but not the line's x, and I do not want the test to assert a column that nothing here promises. The string comparison stays too, at the end of the new test, so the text and the place of the line are checked together.

Both ends of the intro matter as well. On the first frame the heading is at 600, the bottom edge, so rows 0 to 590 must be empty. I stop ten rows short of the edge because a glyph may reach slightly above its nominal y. At 146000 ms the heading is at -1590 and the last line at -90, so the whole screen must be empty while the current demo is still the intro. That shows the reader gets to see the story's last line leave the screen before the demo changes.

The test without music now looks at the screen only at 1000 ms, and then goes to 42301 ms to see the main menu follow. I add a frame at 42300 ms, where the demo must still be the credits, the position must be -1300 and the closing block must stand in place. A fault that ties the hold to the music would show up here and nowhere else in this test.

The moments are whole seconds or tenths, and none puts a scroll position near 0. `EXPECT_FLOAT_EQ` allows an error relative to the size of the value, so a position near 0 could fail from harmless rounding in the subtraction. The opening comment also gains a mention of how the intro and the credits rise, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The intro, the ending and the credits: how long each stands, where each
-// leads with and without "debugMode", what stands where on screen, and the
-// credits' music slot.
+// leads with and without "debugMode", what stands where on screen, how the
+// intro and the credits rise to their last lines, and the credits' music
+// slot.
 
 #include "demos/menuFixture.h"
 
@@ -33,9 +34,22 @@
         return t;
     }
 
+    // The credits' closing block, held in the middle of the screen with
+    // nothing below it; ms is the time shown when a check fails.
+    void expectClosingBlock(unsigned ms)
+    {
+        EXPECT_GT(textPixels(300, 270, 500, 292), 30) << ms;
+        EXPECT_GT(textPixels(250, 300, 550, 352), 30) << ms;
+        EXPECT_EQ(textPixels(0, 360, 800, 600), 0) << ms;
+    }
+
+    // The lit pixels of a rectangle; -1 when the back buffer cannot be read,
+    // which passes neither as text nor as an empty band.
     int textPixels(int x0, int y0, int x1, int y1)
     {
         std::vector<uint8_t> rgba = backBuffer();
+        if (rgba.size() < static_cast<size_t>(800) * 600 * 4)
+            return -1;
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -115,16 +129,25 @@
     {
         unsigned at;
         float y;
-    } positions[] = {{0, 615.0f}, {1000, 565.0f}, {38300, -1300.0f}, {40000, -1300.0f}, {42300, -1300.0f}};
+        bool held;
+    } positions[] = {
+        // Rising 50 a second.
+        {0, 615.0f, false},
+        {1000, 565.0f, false},
+        {20000, -385.0f, false},
+        {38200, -1295.0f, false},
+        // Held to the end.
+        {38300, -1300.0f, true},
+        {40000, -1300.0f, true},
+        {42300, -1300.0f, true},
+    };
     for (const auto& p : positions)
     {
         frameAt(begin + p.at);
         EXPECT_FLOAT_EQ(credits.getScrollPosition(), p.y) << p.at;
-    }
-    // Held, the closing block stands in the middle of the screen.
-    EXPECT_GT(textPixels(300, 270, 500, 292), 30);
-    EXPECT_GT(textPixels(250, 300, 550, 352), 30);
-    EXPECT_EQ(textPixels(0, 360, 800, 600), 0);
+        if (p.held)
+            expectClosingBlock(p.at);
+    }
 }
 
 TEST_F(storyScreens, linesStandWhereTheyBelong)
@@ -151,7 +174,43 @@
         EXPECT_GT(textPixels(c.textX0, c.textY0, c.textX1, c.textY1), 30) << c.demo << " " << c.textY0;
         EXPECT_EQ(textPixels(0, c.emptyY0, 800, c.emptyY1), 0) << c.demo << " " << c.emptyY0;
     }
-    // The intro's last line, "Ostvallenmir." alone, ends the story 1500 below the heading.
+}
+
+TEST_F(storyScreens, introRisesSteadilyUntilItsLastLineHasLeft)
+{
+    const struct
+    {
+        unsigned at;
+        float heading;
+        int lastLine; // the last line's top, -1 while it is below the screen
+    } moments[] = {
+        // Rising 15 a second.
+        {0, 600.0f, -1},
+        {1000, 585.0f, -1},
+        {10000, 450.0f, -1},
+        {60000, -300.0f, -1},
+        // The last line ends the story 1500 below the heading.
+        {110000, -1050.0f, 450},
+        {120000, -1200.0f, 300},
+        {130000, -1350.0f, 150},
+    };
+    unsigned begin = open("Intro");
+    // The heading starts at the bottom edge, so the screen is still empty.
+    EXPECT_EQ(textPixels(0, 0, 800, 590), 0);
+    for (const auto& m : moments)
+    {
+        frameAt(begin + m.at);
+        EXPECT_FLOAT_EQ(intro.getScrollPosition(), m.heading) << m.at;
+        if (m.lastLine < 0)
+            continue;
+        EXPECT_GT(textPixels(0, m.lastLine, 800, m.lastLine + 22), 30) << m.at;
+        EXPECT_EQ(textPixels(0, m.lastLine + 30, 800, 600), 0) << m.at;
+    }
+    // Shortly before the intro ends, its last line is above the top edge.
+    frameAt(begin + 146000);
+    EXPECT_EQ(current(), "Intro");
+    EXPECT_FLOAT_EQ(intro.getScrollPosition(), -1590.0f);
+    EXPECT_EQ(textPixels(0, 0, 800, 600), 0);
     EXPECT_STREQ(d_intro::story[d_intro::storyLineCount - 1], "Ostvallenmir.");
 }
 
@@ -181,6 +240,11 @@
     EXPECT_EQ(errors.back(), "Failed to load background music.");
     frameAt(begin + 1000);
     EXPECT_GT(textPixels(375, 565, 460, 587), 30);
+    // Without music the closing block is held just the same.
+    frameAt(begin + 42300);
+    EXPECT_EQ(current(), "Credits");
+    EXPECT_FLOAT_EQ(credits.getScrollPosition(), -1300.0f);
+    expectClosingBlock(42300);
     frameAt(begin + 42301);
     frameAt(clock);
     EXPECT_EQ(current(), "Main Menu");
